`coursebook --init-db` can fill an empty class database with the sample course only, so a school with its own course script has no way to load it through this command. Let the command take `--course FILE` and load that script instead; without the option it loads the sample course as before. A file that cannot be read, is not UTF-8, holds no SQL statements or contains its own transaction statements such as `COMMIT` should be refused with exit code 1 before any password is asked. The usage text should name the option, and the success message should name the file.

The command has one input for content, and it is fixed: the call is `InitCourseDatabase(connection, SampleCourseScript())`. The function already takes the course as a script in its second parameter, so the database layer is open to any course, and only the command line stands in the way. The argument loop recognises `--init-db` and `--user`, and everything else ends in the usage message and exit code 2.

This matters because initialising is probably a one-time act for a given database. `InitCourseDatabase` is documented to refuse a database that already has any lesson table. A school that runs the command today gets the sample course, and it cannot run the command a second time to put its own course there. It has to clear the tables or load its script by other means, outside the transaction that the function provides.

I let the user name a file with `--course`, parsed in the same way as `--user`: the option counts only when a value follows it, and a repeated option takes the last value. The alternative is to create the tables with `CreateLessonSchema` and then run the file through `RunSqlScript` and `FinishLoadedCourse` from here. That would rebuild in this command what `InitCourseDatabase` is there to do in one transaction, so I keep the single call and change only its second argument.

I hold the file name in a `std::optional<QString>` rather than a plain `QString` like `user`. An empty `--user` can reasonably mean that no override is wanted, but an empty `--course` is most likely a shell variable that was never set. With a plain string, `--course ""` would silently load the sample course into a database that then refuses a second attempt. With the optional, the empty name reaches `QFile`, opening it fails, and the command stops with exit code 1.

The file is read in the same `try` block as `ReadServerSettings`, before the connection is opened. Its `catch` already prints the text after `coursebook: ` and returns 1, which is the right outcome for a bad file too. Reading it next to the `InitCourseDatabase` call would also be correct, but a mistyped path would then be reported only after the user has typed a password. One consequence is that a bad file is reported before a missing server configuration when both are wrong, which seems harmless to me.

A file from outside needs checks that a script built into the program does not. The first is the encoding. `QString::fromUtf8` does not fail on invalid bytes; it puts replacement characters in their place. A script saved in an older Cyrillic code page would therefore load without complaint and leave unreadable lesson text in the database. I refuse any text that contains `QChar::ReplacementCharacter`. This also refuses a valid file that really contains that character, but such a character in a course is nearly always the trace of an earlier bad conversion.

The second check is for a script without statements, such as an empty file or one that holds only comments. `SqlStatements` leaves comments out, so an empty list covers both cases. Without this check the tables would probably be created with no lessons in them, and the next attempt with the right file would be refused. A script that has statements but adds no lessons is still accepted, and the lesson count in the success message shows it.

The third check protects the transaction. Database dumps often wrap their statements in `BEGIN` and `COMMIT`, and a `COMMIT` in the middle of the load would end the transaction that `InitCourseDatabase` relies on, so a later failure could leave half a course behind. I take the first word of each statement, in upper case, and refuse `BEGIN`, `START`, `COMMIT`, `END`, `ROLLBACK` and `ABORT`. Working on the result of `SqlStatements` instead of searching the raw text means that a lesson containing the word COMMIT inside quoted text is not affected. Dropping those statements silently would be friendlier, but it would run something other than what the file says.

Take the arguments `--init-db --course school.sql`. Under the present lines the first argument is skipped, the second matches nothing, and the command prints `coursebook: unknown option "--course"` with the usage line and returns 2. Under the new lines `courseFile` holds `school.sql`, its text goes to `InitCourseDatabase`, and for a script with 12 lessons the message says that the database now holds the lesson tables and the course of "school.sql" (12 lessons). If the file instead starts with `BEGIN TRANSACTION;`, the first word is `BEGIN`, and the command returns 1 with a message that names this statement.

With `--init-db` alone, `courseFile` stays empty, `SampleCourseScript()` is still called at the same point, and the success text comes out word for word as before. I pass the three values to one `arg` call instead of chaining them. A file name may contain something like `%3`, and a chained call would substitute the lesson count into it, while the form with several arguments does not look again at text it has already inserted.

The usage message has to name the new option, so its text grows by `[--course FILE]` while the part before it stays. A `--course` without a value falls through to that message just as `--user` does, and the comment above the checks has to say so for both. The description at the top of the file also has to change, because it says that the sample course is what gets loaded.

The refusals can be tested without a server, since they come before the connection. Given readable settings, a test should pin down exit code 1 for a missing file, an empty name, a file with only comments, a file with invalid UTF-8 and a file with `COMMIT;`. It should also pin down exit code 2 for a trailing `--course`. With a server, two cases are worth having: a small course file whose lesson count appears in the output, and the plain command still loading the sample.

@@ -1,7 +1,9 @@
 /*
  * Runs the --init-db command. It reads the command line, loads the server settings and allows an
- * optional --user override. It then installs a terminal password prompt, opens a named connection,
- * and runs InitCourseDatabase with the sample course. The prompt is installed before the
+ * optional --user override. An optional --course names a file whose SQL script is loaded in place
+ * of the sample course; that file is read and checked before the server is contacted. It then
+ * installs a terminal password prompt, opens a named connection, and runs InitCourseDatabase with
+ * the chosen course. The prompt is installed before the
  * connection is opened and removed afterwards, and the connection is closed and removed on both
  * success and failure.
  */
@@ -10,6 +12,7 @@
 #include "Schema.h"
 #include "ServerConnection.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 
 #include <cstdio>
@@ -53,28 +56,76 @@
     return QString::fromLocal8Bit(line.c_str());
 }
 
+// The course script in the file `path`, checked as far as its text alone allows. Throws
+// EDatabaseError for a file that cannot be read or cannot be loaded as a course.
+QString ReadCourseFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw EDatabaseError(QStringLiteral("cannot read the course file \"%1\": %2")
+                                 .arg(path, file.errorString()));
+    }
+    // Bytes that are not UTF-8 become replacement characters, which would end up in the lessons.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        throw EDatabaseError(
+            QStringLiteral("the course file \"%1\" is not valid UTF-8 text").arg(path));
+    }
+    const QStringList statements = SqlStatements(text);
+    if (statements.isEmpty()) {
+        throw EDatabaseError(
+            QStringLiteral("the course file \"%1\" holds no SQL statements").arg(path));
+    }
+    // The tables and the course are loaded in one transaction; a script that ends it halfway
+    // could leave a part of the course behind.
+    const QStringList control{QStringLiteral("BEGIN"),    QStringLiteral("START"),
+                              QStringLiteral("COMMIT"),   QStringLiteral("END"),
+                              QStringLiteral("ROLLBACK"), QStringLiteral("ABORT")};
+    for (const QString& statement : statements) {
+        const QString word = statement.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+        if (control.contains(word)) {
+            throw EDatabaseError(
+                QStringLiteral("the course file \"%1\" has a %2 statement; take it out, the course "
+                               "is loaded in one transaction anyway")
+                    .arg(path, word));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int RunInitDatabase(const QStringList& arguments) {
     QString user;
+    // Unset means the sample course; an empty name is a file that cannot be read.
+    std::optional<QString> courseFile;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // The --init-db switch itself is skipped. A --user without a following value falls through
-        // to the usage message and exit code 2.
+        // The --init-db switch itself is skipped. A --user or --course without a following value
+        // falls through to the usage message and exit code 2.
         if (a == QLatin1String("--init-db")) continue;
+        if (a == QLatin1String("--course") && i + 1 < arguments.size()) {
+            courseFile = arguments[++i];
+            continue;
+        }
         if (a == QLatin1String("--user") && i + 1 < arguments.size()) {
             user = arguments[++i];
             continue;
         }
         Say(stderr,
             QStringLiteral(
-                "coursebook: unknown option \"%1\"\nusage: coursebook --init-db [--user NAME]")
+                "coursebook: unknown option \"%1\"\n"
+                "usage: coursebook --init-db [--user NAME] [--course FILE]")
                 .arg(a));
         return 2;
     }
     TServerSettings server;
+    QString script;
     try {
         server = ReadServerSettings();
+        // Read before connecting, so that nobody types a password for a file that is refused.
+        if (courseFile) script = ReadCourseFile(*courseFile);
     } catch (const EDatabaseError& e) {
         Say(stderr, QStringLiteral("coursebook: ") + e.Text());
         return 1;
@@ -93,16 +144,19 @@
     int code = 0;
     try {
         OpenServerConnection(connection, server);
-        const int lessons = InitCourseDatabase(connection, SampleCourseScript());
+        const int lessons =
+            InitCourseDatabase(connection, courseFile ? script : SampleCourseScript());
+        const QString course = courseFile
+                                   ? QStringLiteral("the course of \"%1\"").arg(*courseFile)
+                                   : QStringLiteral("the sample course");
         Say(stdout,
             QStringLiteral(
-                "coursebook: %1 now holds the lesson tables and the sample course (%2 lessons).\n"
+                "coursebook: %1 now holds the lesson tables and %2 (%3 lessons).\n"
                 "Students' log-in roles go into coursebook_student, teachers' into "
                 "coursebook_teacher:\n"
                 "  CREATE ROLE class11 LOGIN PASSWORD '...' IN ROLE coursebook_student;\n"
                 "  CREATE ROLE teacher LOGIN PASSWORD '...' IN ROLE coursebook_teacher;")
-                .arg(server.Display())
-                .arg(lessons));
+                .arg(server.Display(), course, QString::number(lessons)));
     } catch (const EDatabaseError& e) {
         Say(stderr, QStringLiteral("coursebook: ") + e.Text());
         code = 1;
